When one of the edit tests finds a wrong state, the comparison of two stores answers only true or false, so the failure does not say which count, sample or point is off. The checks after applying an edit also look mostly at the numbers it should write, so a stray write elsewhere can pass, and the random run compares only at its ends. I want a failed comparison to list each differing place with both values. Applied and undone edits should be checked against the whole store, including all reference and perspective points, and each edit of the random run separately.

The tests compare two states through `samePoints`, which joins a count comparison, three `memcmp` calls and a comparison of the `set` flags with `&&` and returns a `bool`. That is a correct test of equality, and a strict one, because `memcmp` tells -0 from 0. But all five parts collapse into one answer. When the answer is false, `EXPECT_TRUE` can print only the expression and the word false, and whoever reads it has to step through a store of 501 rows with 14 numbers each to find the place.

The second weakness is what gets checked after an edit is applied. For an added sample, the checks name `sampleCount[2]`, `samplePixels[4][4]` and `samplePixels[4][5]`. If `applyEdit` also wrote into another series, or into a reference point, none of those three would notice. The arrow steps do better, since they compare all of `samplePixels`, but that comparison leaves out the counts of the other series, the reference points and the perspective points.

Both problems meet in the comparison, so I start there. GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. If `samePoints` returns that type, the places that call it inside `EXPECT_TRUE` stay valid as they are and simply say more when they fail. The alternative is a separate function that prints differences next to the boolean one, but then two functions would have to agree on what equality means.

Inside, one small lambda compares two doubles by their bits and writes a line when they differ. I keep `memcmp` for this because `==` would accept 0 where -0 is expected. Counts and flags go through the same lambda, since an `int` of this size and a `bool` convert to `double` exactly. The stream uses `max_digits10`, which is 17 for a double. With the default of 6 digits, two numbers one bit apart would be written alike, and the message would claim that 0.1 is wrong because 0.1 was expected.

I list all the differences instead of stopping at the first. An edit that lands in the wrong row produces two kinds of difference, the row that should have changed and the row that should not have, and seeing them together explains the mistake at once. The price is a long message if a large part of the store is wrong. I accept that, because the comparison of single edits in the random run stops at the first bad one.

The places are numbered the way the text of an edit numbers them: series from 1, samples by row, perspective points from 1. The reference points already use their number as the array index, so they need no shift. I go over all seven entries of those arrays and not just 1 to 4, because the present `memcmp` over `points` covers entries 0, 5 and 6 as well, and I do not want to lose that.

An example shows the gain. Take a state with three samples in series index 2, and set `samplePixels[4][0]` to -0.0 where the expected state holds 0. The present function returns false and nothing else. The new one fails with the line "sample 1 4 x is -0, expected 0". If the count of series index 2 is also 4 instead of 3, a line "count 3 is 4, expected 3" comes before it.

Since the other tests now lean on this logic, it deserves a test of its own. It should pin down that a state equals itself, that one wrong count, one negative zero, one moved reference point and one cleared flag are all found, and that the message has exactly the four expected lines. That guards against the worst failure of a comparison helper, which is to accept everything quietly.

A whole-store check is only as good as the values in the store. `stateWithSamples` fills the rows of one series but leaves the reference and perspective points at 0, so a stray write of 0 there would go unseen. I add a state that builds on it and gives reference points 1 to 4 and all six perspective points values other than 0, with the taken flags alternating. I leave `stateWithSamples` itself alone, because its comment describes the sample rows and that purpose is still a clear one.

With that in place, the pattern for the tests is simple: copy the state from before, write into the copy exactly what the edit should change, and compare everything. For the added sample the copy gets count 4 and the position (10.5, 20.125) in row 4. For an arrow step it gets only the new count, which takes over the old check of `samplePixels` and widens it. The arrow test then also undoes the step and expects the earlier state, which it does not do today.

The limit case gains the most from this. At present the test only asks that `addSampleEdit` gives an edit at `kMaxSamples - 1`, and does not look at where the sample goes. Starting from count 499, the new check expects count 500 and the position (1, 2) in row 500, with the rest untouched. An error of one in the row would therefore show exactly where it does the most harm, at the end of the array.

For the reference points and the perspective points I go through every valid number, 1 to 4 and 1 to 6, and check both apply and undo. The two kinds map numbers to indices differently: reference point 3 sits at index 3, while perspective point 5 sits at index 4. A loop over all numbers catches a slip at either end. Because the flags alternate, the perspective loop meets points that were already taken and points that were not, so undo has to bring back a 1 in some cases and a 0 in others. The `x` and `y` values of each perspective point must stay as they were.

The random run needs a check inside its loop. Comparing only after everything has been undone can hide an error: if a reference point goes from 0 to 5 and then to 9, and undoing the second edit wrongly leaves 9, undoing the first still writes 0 and the end looks right. So each edit is undone at once, compared with the state from just before it, and applied again. A failure names the turn and the text of the edit. I use `ASSERT_TRUE`, because after one wrong undo the later results mean little.

The loop makes 5000 turns, so the cost of a comparison matters a little. A state holds about 56 kilobytes of sample positions, and building a name for each number on every call would be wasteful. The comparison therefore checks each row with one `memcmp` first and looks at single numbers only in a row that differs. Copying the state once per edit is cheap by comparison, and I expect the run to remain short, though that is an estimate. The sequence of random numbers does not change, since the extra steps draw none.

@@ -6,21 +6,65 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Whether the points of `a` and `b` are the same bit for bit: counts, every
-// row of the store, the reference points and the perspective points.
-bool samePoints(const DigitizingState& a, const DigitizingState& b) {
-    // The flags in set are compared along with the positions, because undo must also bring back
-    // whether a point was taken.
-    const PerspectiveCalibration& p = a.perspective;
-    const PerspectiveCalibration& q = b.perspective;
-    return a.sampleCount == b.sampleCount &&
-           std::memcmp(&a.samplePixels, &b.samplePixels, sizeof a.samplePixels) == 0 &&
-           std::memcmp(&a.points, &b.points, sizeof a.points) == 0 &&
-           std::memcmp(&p.points, &q.points, sizeof p.points) == 0 && p.set == q.set;
+// Whether the points of `actual` and `expected` are the same bit for bit: counts, every row of the
+// store, the reference points and the perspective points. A failure lists each place that differs
+// with both values, numbered as in the text of an edit.
+testing::AssertionResult samePoints(const DigitizingState& actual,
+                                    const DigitizingState& expected) {
+    std::ostringstream differences;
+    // Enough digits that two numbers one bit apart are also written differently.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differences](const std::string& place, double is, double wanted) {
+        // The bits are compared because == takes -0 for 0.
+        if (std::memcmp(&is, &wanted, sizeof is) != 0) {
+            differences << "\n" << place << " is " << is << ", expected " << wanted;
+        }
+    };
+    for (int series = 0; series < kSeriesCount; ++series) {
+        compare("count " + std::to_string(series + 1), actual.sampleCount[series],
+                expected.sampleCount[series]);
+    }
+    for (int row = 0; row <= kMaxSamples; ++row) {
+        // Most rows are equal, so only the others are looked at number by number.
+        if (std::memcmp(&actual.samplePixels[row], &expected.samplePixels[row],
+                        sizeof actual.samplePixels[row]) == 0) {
+            continue;
+        }
+        for (int series = 0; series < kSeriesCount; ++series) {
+            const std::string place =
+                "sample " + std::to_string(series + 1) + " " + std::to_string(row);
+            const ViewPoint is = samplePoint(actual, series, row);
+            const ViewPoint wanted = samplePoint(expected, series, row);
+            compare(place + " x", is.x, wanted.x);
+            compare(place + " y", is.y, wanted.y);
+        }
+    }
+    for (std::size_t point = 0; point < actual.points.axisPointX.size(); ++point) {
+        const std::string place = "point " + std::to_string(point);
+        compare(place + " x", actual.points.axisPointX[point], expected.points.axisPointX[point]);
+        compare(place + " y", actual.points.axisPointY[point], expected.points.axisPointY[point]);
+    }
+    for (int point = 0; point < kPerspectivePoints; ++point) {
+        const std::string place = "perspective " + std::to_string(point + 1);
+        const PerspectivePoint& is = actual.perspective.points[point];
+        const PerspectivePoint& wanted = expected.perspective.points[point];
+        compare(place + " px", is.px, wanted.px);
+        compare(place + " py", is.py, wanted.py);
+        compare(place + " x", is.x, wanted.x);
+        compare(place + " y", is.y, wanted.y);
+        // Undo must also bring back whether a point was taken.
+        compare(place + " taken", actual.perspective.set[point], expected.perspective.set[point]);
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.str();
 }
 
 // Fills every row up to kMaxSamples whatever the count, so rows above the count look like samples
@@ -37,8 +81,41 @@
     return state;
 }
 
+// The same with reference points 1 to 4 and all perspective points away from 0 too, so that a
+// write to a wrong place shows there. Every second perspective point is taken.
+DigitizingState stateWithPoints(int series, int count) {
+    DigitizingState state = stateWithSamples(series, count);
+    for (int point = 1; point <= 4; ++point) {
+        state.points.axisPointX[point] = point + 0.5;
+        state.points.axisPointY[point] = -point;
+    }
+    for (int point = 0; point < kPerspectivePoints; ++point) {
+        state.perspective.points[point] = {point + 10.5, point + 20.5, point + 30.5, point + 40.5};
+        state.perspective.set[point] = point % 2 == 1;
+    }
+    return state;
+}
+
+// The other tests lean on samePoints, so it must itself see every kind of difference.
+TEST(Edit, TheComparisonNamesEachPlaceThatDiffers) {
+    const DigitizingState expected = stateWithPoints(2, 3);
+    EXPECT_TRUE(samePoints(expected, expected));
+    DigitizingState state = expected;
+    state.sampleCount[2] = 4;
+    state.samplePixels[4][0] = -0.0;
+    state.points.axisPointY[3] = 0.5;
+    state.perspective.set[5] = false;
+    const testing::AssertionResult result = samePoints(state, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncount 3 is 4, expected 3"
+                 "\nsample 1 4 x is -0, expected 0"
+                 "\npoint 3 y is 0.5, expected -3"
+                 "\nperspective 6 taken is 0, expected 1");
+}
+
 TEST(Edit, AddingASampleRaisesTheCountAndKeepsTheOldRowForUndo) {
-    DigitizingState state = stateWithSamples(2, 3);
+    DigitizingState state = stateWithPoints(2, 3);
     const DigitizingState before = state;
     const std::optional<Edit> edit = addSampleEdit(state, {10.5, 20.125});
     ASSERT_TRUE(edit);
@@ -46,6 +123,12 @@
     EXPECT_EQ(state.sampleCount[2], 4);
     EXPECT_EQ(state.samplePixels[4][4], 10.5);
     EXPECT_EQ(state.samplePixels[4][5], 20.125);
+    // Apart from these three numbers the whole store is as it was.
+    DigitizingState expected = before;
+    expected.sampleCount[2] = 4;
+    expected.samplePixels[4][4] = 10.5;
+    expected.samplePixels[4][5] = 20.125;
+    EXPECT_TRUE(samePoints(state, expected));
     // The text numbers series from 1, so series 2 is written as 3. The count goes from 3 to 4, and
     // row 4 of that series goes from its old (4.25, -4) to the new position. Holding both old and
     // new values is what lets one edit be applied and undone.
@@ -57,8 +140,16 @@
 TEST(Edit, AFullSeriesTakesNoSample) {
     const DigitizingState state = stateWithSamples(0, kMaxSamples);
     EXPECT_FALSE(addSampleEdit(state, {1, 1}));
-    // At one below the limit there is still room for a last sample.
-    EXPECT_TRUE(addSampleEdit(stateWithSamples(0, kMaxSamples - 1), {1, 1}));
+    // At one below the limit there is still room for a last sample, which goes to the last row.
+    DigitizingState nearlyFull = stateWithPoints(0, kMaxSamples - 1);
+    DigitizingState expected = nearlyFull;
+    expected.sampleCount[0] = kMaxSamples;
+    expected.samplePixels[kMaxSamples][0] = 1;
+    expected.samplePixels[kMaxSamples][1] = 2;
+    const std::optional<Edit> edit = addSampleEdit(nearlyFull, {1, 2});
+    ASSERT_TRUE(edit);
+    applyEdit(nearlyFull, *edit);
+    EXPECT_TRUE(samePoints(nearlyFull, expected));
 }
 
 TEST(Edit, TheArrowStepsChangeTheCountWithinItsRangeOnly) {
@@ -75,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " step " << c.step);
-        DigitizingState state = stateWithSamples(5, c.count);
+        DigitizingState state = stateWithPoints(5, c.count);
         const DigitizingState before = state;
         const std::optional<Edit> edit = countStepEdit(state, c.step);
         // An edit must be missing exactly where the table says -1; the ones that exist are applied
@@ -86,9 +177,12 @@
         }
         applyEdit(state, *edit);
         EXPECT_EQ(state.sampleCount[5], c.after);
-        // The rows are the arrows' memory: no step touches them.
-        EXPECT_EQ(std::memcmp(&state.samplePixels, &before.samplePixels, sizeof state.samplePixels),
-                  0);
+        // The rows are the arrows' memory: no step touches them, nor anything else but the count.
+        DigitizingState expected = before;
+        expected.sampleCount[5] = c.after;
+        EXPECT_TRUE(samePoints(state, expected));
+        undoEdit(state, *edit);
+        EXPECT_TRUE(samePoints(state, before));
     }
 }
 
@@ -127,6 +221,22 @@
     EXPECT_EQ(state.points.axisPointY[3], 8);
 }
 
+TEST(Edit, EachReferencePointIsWrittenAtItsOwnPlaceOnly) {
+    const DigitizingState before = stateWithPoints(2, 3);
+    for (int point = 1; point <= 4; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        DigitizingState state = before;
+        const Edit edit = referencePointEdit(state, point, {100, 0.1});
+        applyEdit(state, edit);
+        DigitizingState expected = before;
+        expected.points.axisPointX[point] = 100;
+        expected.points.axisPointY[point] = 0.1;
+        EXPECT_TRUE(samePoints(state, expected));
+        undoEdit(state, edit);
+        EXPECT_TRUE(samePoints(state, before));
+    }
+}
+
 TEST(Edit, APerspectivePointKeepsWhereItWasAndWhetherItWasTaken) {
     DigitizingState state;
     state.perspective.points[4] = {7, 8, 5, 6};  // a position left from an earlier picture
@@ -145,16 +255,35 @@
     EXPECT_EQ(parseEditLine(editLine(edit)), edit);
 }
 
-// A long random run of edits against the store: undoing them all, last
-// first, gives back the first state bit for bit, and replaying their lines
-// as read back from text gives the last.
+TEST(Edit, EachPerspectivePointIsWrittenAtItsOwnPlaceOnly) {
+    const DigitizingState before = stateWithPoints(2, 3);
+    for (int point = 1; point <= kPerspectivePoints; ++point) {
+        SCOPED_TRACE(testing::Message() << "perspective point " << point);
+        DigitizingState state = before;
+        const Edit edit = perspectivePointEdit(state, point, {100, 0.1});
+        applyEdit(state, edit);
+        DigitizingState expected = before;
+        expected.perspective.points[point - 1].px = 100;
+        expected.perspective.points[point - 1].py = 0.1;
+        expected.perspective.set[point - 1] = true;
+        EXPECT_TRUE(samePoints(state, expected));
+        // Some of the points were taken before and some not; undo brings back either.
+        undoEdit(state, edit);
+        EXPECT_TRUE(samePoints(state, before));
+    }
+}
+
+// A long random run of edits against the store: undoing each by itself
+// gives back the state before it, undoing them all, last first, gives back
+// the first state bit for bit, and replaying their lines as read back from
+// text gives the last.
 TEST(Edit, UndoAndReplayFromTextRestoreEveryBit) {
     std::mt19937 random(20261226);
     std::uniform_real_distribution<double> position(-1e4, 1e4);
     // Values that a careless write or read would lose: the sign of zero, fractions with no exact
     // binary form, a number below the normal range of double, and the largest finite one.
     const double oddValues[] = {-0.0, 0.1, 1e-310, std::numeric_limits<double>::max(), 1.0 / 3};
-    DigitizingState state = stateWithSamples(1, 2);
+    DigitizingState state = stateWithPoints(1, 2);
     const DigitizingState first = state;
     std::vector<Edit> history;
     for (int i = 0; i < 5000; ++i) {
@@ -185,6 +314,12 @@
         // A full series or a step out of range gives no edit, and such a turn leaves nothing to
         // undo.
         if (edit) {
+            // Undone at once and applied again: at the end of the run, the undo of an earlier edit
+            // could cover up what a later one failed to restore.
+            const DigitizingState before = state;
+            applyEdit(state, *edit);
+            undoEdit(state, *edit);
+            ASSERT_TRUE(samePoints(state, before)) << "turn " << i << ": " << editLine(*edit);
             applyEdit(state, *edit);
             history.push_back(*edit);
         }
